The exchange tests write KMUT records only to a stream held in memory, and every line they read back goes to a handle that is already open. The one KMUT file they look at, KMUT0200.TXT, is compared as text but not applied. A line sent to the wrong till's file, or a reader that fails without an open handle, would pass unnoticed. Please cover the route a change really takes: written to the mutation file of its target branch and till, then applied from that file to KSKV and KSZI. Include credit vouchers in the long form.

KMUT lines exist to be carried from one till to another. `kmut_schrijf` takes a stream, or a null stream, in which case it appends to the file of the record's `doel_fil` and `doel_kas`. `kmut_lees_kv` and `kmut_lees_i` take an open handle, or null to open the file for that one call. The null forms are what a transfer uses, so they deserve at least as much coverage as the stream form.

The `kv` helper makes the gap plain. It ends its initializer with `seq, 0, 0`, and those last two zeros are `doel_fil` and `doel_kas`. A test built with `kv` therefore cannot direct a record to a particular file without patching the record afterwards. I give `kv` two more parameters at the end, both defaulting to 0. The existing calls stop at `seq` or earlier, so they still build the same records.

On the reading side I want something that treats a mutation file as the receiver does. `kmut_verwerk` takes a path, reads line by line, puts back the newline that `std::getline` strips, and offers each line first to `kmut_lees_kv` and then to `kmut_lees_i`, both with a null handle. Each reader returns false for a line that is not of its kind, so an R or T line stops at the first one and an I line falls through to the second. The helper returns the number of lines taken, which lets a test notice a line that neither reader accepts.

The second helper, `kskv_bedrag`, opens KSKV, reads the entry under the key of the record it is given, closes the file and returns `bedrag`, or -1 when there is no entry. Opening it afresh for each question matters here, because the readers under test open and close the file themselves. The tests also use only positive amounts with this helper, so -1 cannot be confused with a stored value.

The new test sends three records to branch 1, till 2. The first is a sale on account of 12345, the second a credit voucher of 2500 and the third an approval line of -20. The R and T records deliberately share branch 2, till 1, customer 1001, day 45000 and receipt 17, and differ only in `op_rekening` among their key fields. Under the present `kv`, the first record carries target 0 and 0, so a null stream would send it to KMUT0000.TXT. With the targets passed in, `KMUT0102.TXT` should hold `REUR 2 1    100145000  17   12345     -50  3`, followed by the T line and the I line.

A fourth record comes from branch 100. The format has two columns for the branch, and records above 99 write no line, so the expected text of the file contains nothing for it. The table already checks this for a stream, but a file that tills read is where a stray line would do harm. The count of 3 from `kmut_verwerk` agrees with the file text.

After the file is applied, KSKV should give 12345 for the sale and 2500 for the voucher, and KSZI should give -20 for the approval line. I set `zicht.bedrag` to 0 before the read, so the value has to come from the file and cannot be left over in the buffer. Then the short form of the voucher is applied with a null handle. The voucher must be gone while the sale still stands at 12345, which pins down that `op_rekening` separates the two entries. A reader that ignored the R or T letter would fail here.

The test of the paid sale stops at the text of `KMUT0200.TXT`. Its name says that the branch is told, yet nothing shows that the branch can act on what it is told. I add three entries that match the three lines, with amounts 5000, 700 and 250, and apply the file. All three lines must be taken and each entry must be gone. I give the third line, receipt 99, an entry as well, so every line has something to delete and the test does not depend on how a deletion of an absent entry is reported.

In the table of columns I add a credit voucher in the long form. For branch 1, till 2, customer 1003, day 45002 and receipt 21, with amounts 2500 and -2500 and seq 1, the line is `TEUR 1 2    100345002  21    2500   -2500  1`. It goes at the end of the table because the lines are also used by index further on, and a row in the middle would shift those indexes.

I considered comparing file texts alone, which would be shorter, but that would leave the null-handle readers unexercised. I also thought of setting `doel_fil` and `doel_kas` by hand in the new test, but parameters on `kv` keep each record to one line. The comment at the head of the tests now mentions the route through the tills' KMUT files. The expectations that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The exchange files: KMUT lines of every kind against hand-laid columns and
-// read back into KSKV and KSZI, the removal of a paid sale on account, an
-// invoice in FACT, the classes of KASMUT.TXT, and DCMU for the online tills.
+// read back into KSKV and KSZI, also by way of the tills' KMUT files, the
+// removal of a paid sale on account, an invoice in FACT, the classes of
+// KASMUT.TXT, and DCMU for the online tills.
 #include "base/datum.h"
 #include "base/fatal.h"
 #include "demoomz.h"
@@ -84,8 +85,29 @@
 }
 
 kskv_rec kv(uint8_t fil, uint8_t kas, uint8_t rek, uint32_t klt, uint16_t dag, uint16_t bon,
-            int32_t b1 = 0, int32_t b2 = 0, uint16_t seq = 0) {
-    return kskv_rec{fil, kas, rek, 0, klt, dag, bon, b1, b2, seq, 0, 0};
+            int32_t b1 = 0, int32_t b2 = 0, uint16_t seq = 0, uint8_t doel_fil = 0,
+            uint8_t doel_kas = 0) {
+    return kskv_rec{fil, kas, rek, 0, klt, dag, bon, b1, b2, seq, doel_fil, doel_kas};
+}
+
+// Applies the lines of a mutation file as the receiving side does, without an
+// open handle; the number of lines that KSKV or KSZI took.
+int kmut_verwerk(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    int n = 0;
+    for (std::string line; std::getline(f, line);) {
+        line += '\n';
+        if (kmut_lees_kv(nullptr, line.c_str()) || kmut_lees_i(nullptr, line.c_str())) n++;
+    }
+    return n;
+}
+
+// The amount KSKV holds under the key of r, -1 without an entry.
+int32_t kskv_bedrag(kskv_rec r) {
+    ICB *kskv = IXOPEN("KSKV", 2);
+    int found = IXREAD(kskv, &r);
+    IXCLOSE(kskv);
+    return found ? r.bedrag : -1;
 }
 
 TEST_F(Exchange, KmutLinesHaveTheirColumnsAndReadBack) {
@@ -104,6 +126,8 @@
         {kmut_i(zi, false), "IEUR 1 2    100245001   9  48712345678906    49951\n"},
         {kmut_i(zi, true), "IEUR 1 2    100245001   9  4\n"},
         {kmut_i(kort_ean, false), "IEUR 1 2    100245001   9  5123               -203\n"},
+        {kmut(kv(1, 2, 0, 1003, 45002, 21, 2500, -2500, 1), false),
+         "TEUR 1 2    100345002  21    2500   -2500  1\n"},
     };
     for (auto &l : lines)
         EXPECT_EQ(l.got, l.want);
@@ -132,6 +156,31 @@
     EXPECT_EQ(IXREAD(kszi, &weg), 0);
     IXCLOSE(kszi);
     IXCLOSE(kskv);
+}
+
+TEST_F(Exchange, KmutLinesTravelInTheFileOfTheirTill) {
+    // A sale and a credit voucher alike but for their kind, and an approval.
+    const kskv_rec rek = kv(2, 1, 1, 1001, 45000, 17, 12345, -50, 3, 1, 2);
+    const kskv_rec tegoed = kv(2, 1, 0, 1001, 45000, 17, 2500, 0, 1, 1, 2);
+    kszi_rec zicht{1, 2, 5, 1002, 45001, 9, "123", 3, {}, -20};
+    kmut_schrijf(rek, false, nullptr);
+    kmut_schrijf(tegoed, false, nullptr);
+    kmut_schrijf_i(zicht, false, nullptr, 1, 2);
+    kmut_schrijf(kv(100, 1, 1, 1001, 45000, 17, 5, 0, 0, 1, 2), false, nullptr); // no line
+    EXPECT_EQ(slurp("KMUT0102.TXT"), "REUR 2 1    100145000  17   12345     -50  3\n"
+                                     "TEUR 2 1    100145000  17    2500       0  1\n"
+                                     "IEUR 1 2    100245001   9  5123               -203\n");
+    EXPECT_EQ(kmut_verwerk("KMUT0102.TXT"), 3);
+    EXPECT_EQ(kskv_bedrag(rek), 12345);
+    EXPECT_EQ(kskv_bedrag(tegoed), 2500);
+    ICB *kszi = IXOPEN("KSZI", 2);
+    zicht.bedrag = 0;
+    EXPECT_EQ(IXREAD(kszi, &zicht), 1);
+    EXPECT_EQ(zicht.bedrag, -20);
+    IXCLOSE(kszi);
+    EXPECT_TRUE(kmut_lees_kv(nullptr, kmut(tegoed, true).c_str()));
+    EXPECT_EQ(kskv_bedrag(tegoed), -1);
+    EXPECT_EQ(kskv_bedrag(rek), 12345) << "the voucher's line leaves the sale";
 }
 
 TEST_F(Exchange, APaidSaleOnAccountLeavesKskvAndTellsTheBranch) {
@@ -153,6 +202,15 @@
     EXPECT_EQ(slurp("KMUT0200.TXT"), "REUR 0 1    100145000  17\n"
                                      "REUR 0 1    100345002  18\n"
                                      "REUR 0 1    100145009  99\n");
+    // A branch that has the three still open closes them with the file.
+    const kskv_rec bij_fil[] = {kv(0, 1, 1, 1001, 45000, 17, 5000),
+                                kv(0, 1, 1, 1003, 45002, 18, 700),
+                                kv(0, 1, 1, 1001, 45009, 99, 250)};
+    for (const kskv_rec &r : bij_fil)
+        EXPECT_TRUE(kmut_lees_kv(nullptr, kmut(r, false).c_str()));
+    EXPECT_EQ(kmut_verwerk("KMUT0200.TXT"), 3);
+    for (const kskv_rec &r : bij_fil)
+        EXPECT_EQ(kskv_bedrag(r), -1) << r.bonnr;
 }
 
 const omz_waren group_names = {
